Moving around the entry page from the keyboard does more work per key than it needs. Each Tab or Shift+Tab step looks up the focused control in the focus ring even when the ring already stands on it. It also converts two positions to screen coordinates just to decide whether the page must scroll. Rebuilding the ring goes through the transaction's fields once per leading tag and sorts controls that are then taken out. Please make stepping and rebuilding cheaper, so that a held key stays fluent. Focus order and scrolling must stay as they are.

The code that runs for each Tab key is FocusNextControl, with FocusPreviousControl as its mirror. Both first bring the ring into line with the real focus through FollowFocusInRing, then move the focus, and then decide whether the page has to scroll. With a held key this whole sequence repeats at the keyboard's repeat rate, so avoidable work in it counts. BuildFocusRing runs less often, but form_view.cpp calls it, probably on each change of transaction tab, so it belongs to the same keyboard path.

The scroll test is the clearest waste. After IsInside has walked from the control up to the page, the code builds two QRects with mapToGlobal, one for the page and one for the control. Each mapToGlobal call climbs the parents to the top-level window and then needs the window's place on the screen. The comparison does not care where the page lies on the screen, because that offset is in both rectangles and cancels out. All it needs is the control's top relative to the page.

That offset can be collected during the same walk that answers whether the control is inside the page. A small local helper adds up y() for each widget below the page and returns the sum when it reaches the page, or an empty std::optional when it runs out of parents. A null page also gives the empty result, since a non-null w never matches it, so the separate null test is covered. I prefer this to calling mapTo(page) after IsInside, because that would still walk the same chain twice.

The arithmetic has to match exactly, including the way QRect::bottom() is one less than top plus height. The present forward test is pr.bottom() - kScrollMargin < wr.bottom(). Both sides carry that minus one and the page's screen top, so it reduces to page height minus 14 being less than the control's top plus its height. Take a page at screen y 100 with height 600, and a control 570 pixels down with height 22. Today the bottoms are 699 and 691, and 685 < 691 scrolls down. With page coordinates, 586 < 592 gives the same answer.

Backwards, the present test is wr.top() < pr.top() + kScrollMargin, which becomes the control's top being less than 14. A control 10 pixels below the top of that page gives 110 < 114 today and 10 < 14 afterwards, so both scroll up. At exactly 14 neither form scrolls. If the page is already scrolled, the content has a negative y() within the viewport, and the sum includes that just as the screen coordinates do. The measurement must stay after the jump to SB_TOP or SB_BOTTOM, because that jump can move the control.

FollowFocusInRing exists because a click, a page reset or a field check can move the focus without the ring. During a run of Tab keys, however, the previous step has usually left the ring on the control that now has the focus. The function still checks whether the parent is a combo box and then calls SelectHwnd, which has to search the entries. Comparing GetCurrentHwnd() with the focused widget first settles the common case with one pointer comparison. When they differ, the existing path runs unchanged, so a mouse click is still followed.

There are two cases to think about with that shortcut. For a combo box the focus may be on its inner edit while the ring holds the combo box; then the pointers probably differ and the old road, which steps up to the parent, is taken. The other case is a control entered in the ring twice, because SelectHwnd goes to the first entry. The ring should hold each control once, since leading fields are removed from the rest before being added, but this is worth confirming against AddChildren.

In BuildFocusRing the nested loops go through t->fields once for each of the three entries of kLeadingFields. One pass is enough if each match is put into a list for its tag and the lists are joined in tag order. Appending matches straight to one list would be wrong: for fields ordered AMT, ACT, EXP the present code gives ACT, EXP, AMT, and a plain single pass would give AMT, ACT, EXP. Keeping one list per tag retains the tag order, and also the field order where a tag occurs more than once.

The sort can also move behind that pass. Today SortByPosition orders all children of the page, and the leading controls are removed afterwards, so their comparisons are thrown away. Removing them first leaves fewer entries to compare, and the remaining controls keep their order because it depends on their own positions. Only two controls with the same top left corner could come out differently, and only if the sort is not stable. A disabled leading field must still be removed without being added to the leading list.

Tests should pin the ring order for fields stored in a different order from kLeadingFields, with one leading field disabled, and the scroll decision on both sides of the 14-pixel margin in each direction. A step after a mouse click on another field should also start from the clicked field, so that the shortcut cannot hide a moved focus. The signatures and the return value of 1 from the stepping functions stay the same, so HandleKeyCommand and form_view.cpp need no change. I have no measurements; the gain follows from the parent walks, entry searches and field passes that no longer happen.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/info_box.h"
@@ -40,6 +42,18 @@
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p == parent) return true;
     return false;
+}
+
+// The top of a widget counted from the top of the page it lies in, or nothing when it is not
+// inside the page. One walk up the parent chain gives both answers, without the way over screen
+// coordinates. A null page gives nothing.
+std::optional<int> TopInsidePage(const QWidget* w, const QWidget* page) {
+    int top = 0;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == page) return top;
+        top += p->y();
+    }
+    return std::nullopt;
 }
 
 // The field the focus moved to is selected at once, before the key after
@@ -304,16 +318,23 @@
     QList<QWidget*> leading;
     if (page) {
         rest.AddChildren(page);
+        // One pass over the fields gathers the leading ones in a list for each tag, so that they
+        // come out in the order of kLeadingFields wherever they stand among the fields.
+        std::vector<QList<QWidget*>> byTag(kLeadingFields.size());
+        for (const auto& f : t->fields) {
+            QWidget* control = f ? f->controlWindow.data() : nullptr;
+            if (!control) continue;
+            const auto tagIndex = kLeadingFields.indexOf(f->tag);
+            if (tagIndex < 0) continue;
+            // A leading field is taken out of the rest so that it does not appear twice. If it is
+            // disabled it is not added to the leading list either, and so drops out of the ring
+            // altogether.
+            rest.RemoveControl(control);
+            if (control->isEnabled()) byTag[tagIndex].append(control);
+        }
+        for (const QList<QWidget*>& controls : byTag) leading += controls;
+        // Sorted only now, so that no leading field is compared for nothing.
         rest.SortByPosition();
-        for (const QString& tag : kLeadingFields)
-            for (const auto& f : t->fields)
-                if (f && f->tag == tag && f->controlWindow) {
-                    // A leading field is taken out of the sorted rest so that it does not appear
-                    // twice. If it is disabled it is not added to the leading list either, and so
-                    // drops out of the ring altogether.
-                    rest.RemoveControl(f->controlWindow);
-                    if (f->controlWindow->isEnabled()) leading.append(f->controlWindow);
-                }
     }
     // The order is tab bar, leading fields, remaining page controls by position, Send, Clear. The
     // scrolling in FocusNextControl and FocusPreviousControl counts on Send and Clear being the
@@ -335,6 +356,9 @@
     // on from there.
     QWidget* focus = QApplication::focusWidget();
     if (!m_pFocusRing || !focus) return;
+    // After a step by key the ring already stands on the focused control, and there is nothing to
+    // search for.
+    if (m_pFocusRing->GetCurrentHwnd() == focus) return;
     // The edit of a combo box is its combo box's entry.
     if (focus->parentWidget() && IsComboBoxControl(focus->parentWidget()))
         focus = focus->parentWidget();
@@ -355,14 +379,12 @@
     // True when the step began at the last entry, Clear. With seven entries Clear has index 6, and
     // 6 + 1 equals 7, so the page returns to its top as the ring starts over.
     if (was + 1 == m_pFocusRing->GetCount()) ScrollEntryPage(SB_TOP);
-    if (QWidget* page = GetCurrentTransactionDialog(); page && IsInside(w, page)) {
-        // Both rectangles are in screen coordinates because the control may sit several parents
-        // below the page. If the page ends at 600 and the control at 590, then 600 - 14 = 586 is
-        // less than 590 and the page moves down.
-        const QRect pr(page->mapToGlobal(QPoint(0, 0)), page->size());
-        const QRect wr(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (pr.bottom() - kScrollMargin < wr.bottom()) ScrollEntryPage(SB_PAGEDOWN);
-    }
+    // Measured after the jump to the top, which may have moved the control. If the page is 600 high
+    // and the control ends at 590, then 600 - 14 = 586 is less than 590 and the page moves down.
+    QWidget* page = GetCurrentTransactionDialog();
+    if (const std::optional<int> top = TopInsidePage(w, page);
+        top && page->height() - kScrollMargin < *top + w->height())
+        ScrollEntryPage(SB_PAGEDOWN);
     SelectMovedToField(w);
     return 1;
 }
@@ -379,13 +401,11 @@
     // control of the page. With seven entries Send has index 5, and 5 + 2 equals 7; the page then
     // jumps to its end.
     if (was + 2 == m_pFocusRing->GetCount()) ScrollEntryPage(SB_BOTTOM);
-    if (QWidget* page = GetCurrentTransactionDialog(); page && IsInside(w, page)) {
-        const QRect pr(page->mapToGlobal(QPoint(0, 0)), page->size());
-        const QRect wr(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // The mirror of the test in FocusNextControl: with the page top at 100, a control starting
-        // at 110 is above 114 and scrolls the page up.
-        if (wr.top() < pr.top() + kScrollMargin) ScrollEntryPage(SB_PAGEUP);
-    }
+    // The mirror of the test in FocusNextControl: a control starting 10 pixels below the top of the
+    // page is within the margin of 14 and scrolls the page up.
+    if (const std::optional<int> top = TopInsidePage(w, GetCurrentTransactionDialog());
+        top && *top < kScrollMargin)
+        ScrollEntryPage(SB_PAGEUP);
     SelectMovedToField(w);
     return 1;
 }
